The delivery screen test that interrupts an FTP upload while the server stays silent always waits a fixed 300 ms before pressing "Interrompe". That wastes time on a fast machine, and on a slow one it may press before the upload has connected. The test should interrupt as soon as the connection has reached the server, and should fail if it never does.

The test starts the upload with a blocking click on BtTransfere and relies on QTimer::singleShot(300, ...) to press BtInterrompe from inside that click. The 300 ms is a guess at how long the upload needs to get as far as waiting for the server. Connecting over loopback normally takes far less, so most of that delay is idle time on every run. The guess also proves nothing: the handler fires at 300 ms whether or not a connection exists, and the later checks do not tell the two cases apart.

The server side already holds the information the test needs. The descriptor `silent` is the listening socket of the silent server, and on POSIX systems a listening socket becomes readable once a completed connection is queued on it. A repeating QTimer can therefore ask ::poll about POLLIN and act on the first tick that sees the connection. I pass a timeout of zero, because the handler runs on the screen's thread and must not block the event loop that the click depends on. A 10 ms interval keeps the extra wait small without spinning.

Simply shortening the single shot would be a smaller change, but it would make the early press more likely on a loaded machine. Accepting the connection would also reveal its arrival, but it would give the test a second descriptor to close, whereas ::poll leaves the connection queued and the server as silent as before. The function needs <poll.h>, which joins the other POSIX headers.

Suppose the connection is queued 4 ms after the click. Today the handler still runs at about 300 ms; with the readiness check it runs at the first tick, at about 10 ms. Suppose instead that the connection takes 400 ms. Today BtInterrompe is pressed at about 300 ms, before the server has been reached, while the new handler returns without acting until the tick after the connection arrives. The saving applies to the wait before the press; how quickly the upload then stops probably depends on when the FTP client next checks for an abort, and that does not change.

If no connection ever arrives, the handler never presses the button and the upload has to end by itself, probably through the client's connection timeout. A new flag, `reached`, starts false and is checked after the click returns, so that case fails by name. The timer has to stop before the button is pressed, so that a later tick cannot press it again while the click is still unwinding. The 5000 ms bound keeps its meaning, because the QElapsedTimer still starts just before the upload, and the checks on `interruptible` and on the Interrompida outcome remain as they are.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -228,18 +229,30 @@
     archive();
     TFrmTransfereArquivo form(session, state, archiveName());
     form.show();
-    bool interruptible = false;
-    // Fires from inside the blocking BtTransfere click 300 ms in, while the upload is still
-    // waiting.
-    QTimer::singleShot(300, &form, [&] {
+    bool reached = false, interruptible = false;
+    // Fires from inside the blocking BtTransfere click. The listening socket turns readable once a
+    // connection is queued on it, so the handler interrupts as soon as the upload has reached the
+    // server, without a fixed delay.
+    QTimer arrival;
+    arrival.setInterval(10);
+    QObject::connect(&arrival, &QTimer::timeout, [&] {
+        pollfd listener{silent, POLLIN, 0};
+        // The zero timeout only asks, so the event loop is not held up here.
+        if (::poll(&listener, 1, 0) != 1 || !(listener.revents & POLLIN))
+            return;
+        arrival.stop();
+        reached = true;
         interruptible = enabled(&form, "BtInterrompe");
         clickOn(&form, "BtInterrompe");
     });
     QElapsedTimer timer;
     timer.start();
+    arrival.start();
     clickOn(&form, "BtTransfere");
     // The click must return within five seconds, so the interruption cut the wait short.
     EXPECT_LT(timer.elapsed(), 5000);
+    // The interruption came after the connection, not before it.
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(interruptible);
     EXPECT_EQ(form.desfecho(), TransferenciaRemota::Desfecho::Interrompida);
     EXPECT_TRUE(text(&form, "MmResultado").endsWith("Transferência interrompida."));
